The games list popup test stops once the popup has closed, so nothing covers a second opening. The popup is meant to refresh its title whenever it opens. Cover reopening after a close, so that a title left out of date cannot go unnoticed.

The close test ends at the point where PopupManager::TopPopup() is nullptr, and the comment at the top of the file names just two checks: closing by the button and the panel growing with its rows. The popup manager keeps one instance of CrossPromoPopup and parks it between openings, so the same Text object is shown again the next time. The popup promises to set that text in the current language on each opening. If it did so only when it is built, a player who changes the language and returns to the list would read the old title, and neither of these two checks is about that.

The obvious test is to switch the language between two openings. I decide against it, because an empty translation falls back to English, so the result would depend on the contents of the localization table. Instead I open the popup, close it by its button and overwrite the title with "Stale title" while the popup is parked. Then I open it again in English, which the fixture selects. If the popup refreshes its title on opening, the text reads "More games"; if it does not, the text is still "Stale title" and the test fails. This pins the refresh itself, not a particular translation.

Timing needs some care. A popup that is still closing may probably block the next Open, and the backdrop fades out when the stack empties. I therefore step 2 * AnimationFrames, which is 38 frames, after the tap, and assert that TopPopup() is nullptr before I touch the title. After the second Open I assert that the popup is on top again, so a refused opening shows up as its own failure and not as a puzzling title mismatch. The Text pointer from the first opening stays usable, because the manager reuses the instance.

The test needs nothing new from the fixture: it uses Tap, StepFrames and the same node paths. The comment at the top of the file lists what is checked, so it has to mention the title as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the games list popup inside a test application and checks that it closes by its button and
+ * Runs the games list popup inside a test application and checks that it closes by its button,
+ * that its title is set again when it reopens and
  * that its panel grows with its rows. The fixture resets the static UI state, then builds a camera
  * and a popup manager holding this one template. Tests open the popup, step frames until its
  * animation is over, then tap or add rows. Frames pass only through StepFrames, called by a test
@@ -85,6 +86,24 @@
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
 }
 
+TEST_F(CrossPromoPopupTest, ItsTitleIsSetAgainWhenItReopens) {
+    PopupManager::Open<CrossPromoPopup>(false);
+    app.StepFrames(AnimationFrames);
+    Text* title = app.Find<Text>("PopupManager/CrossPromoPopup/Frame/Title");
+    ASSERT_NE(title, nullptr);
+    Tap("PopupManager/CrossPromoPopup/Frame/Close");
+    // Twice the animation, so that closing is entirely over before the next Open.
+    app.StepFrames(2 * AnimationFrames);
+    ASSERT_EQ(PopupManager::TopPopup(), nullptr);
+
+    // Stands for a title left over from another language; the manager reuses the same instance.
+    title->SetText("Stale title");
+    PopupManager::Open<CrossPromoPopup>(false);
+    app.StepFrames(AnimationFrames);
+    ASSERT_EQ(PopupManager::TopPopup(), popup);
+    EXPECT_EQ(title->GetText(), "More games");
+}
+
 TEST_F(CrossPromoPopupTest, ThePanelGrowsWithTheRowsOfItsList) {
     PopupManager::Open<CrossPromoPopup>(false);
     app.StepFrames(AnimationFrames);
